A fuzz run can only be sized in scripts, and it reports nothing until the last seed has finished. For an overnight run one has to guess a number of seeds, and if the run is stopped early, every failure found so far is lost. Add a --minutes M option that keeps fuzzing fresh seeds until the time is used up and reports and keeps failures as it goes. In such a run, a failure that has already been shrunk must not be shrunk again for another seed; naming the earlier seed is enough. Runs without --minutes must behave as they do today.

Fuzz makes a single call to RunGestureSeeds with options.first and options.seeds, and that call hands back the verdicts for all of the seeds at once. Only then does the loop print failing seeds and call Keep for them. The amount of work is therefore fixed before the run starts, and it is expressed in scripts, while an unattended run is naturally expressed in time.

The single call also decides what survives an interruption. If somebody starts the program with --seeds 5000 and stops it after 4000 scripts, the verdicts exist only inside RunGestureSeeds. No failing seed has been printed and no script has been kept. The larger the seed count, the more there is to lose.

The plan is to split the work into rounds. One round is what Fuzz does today for options.seeds scripts, starting at a given seed. With --minutes, Fuzz starts another round on the seeds that follow for as long as the time is not up. Since failures are handled at the end of each round, stopping the program costs at most the current round.

I consider putting a deadline into RunGestureSeeds instead, which would allow a more exact stop. That function belongs to the runner, though, and its contract is a fixed count of seeds with the verdicts in seed order. The position of a verdict is how the loop finds its seed, so a vector cut short at some arbitrary point would need a new contract. Repeated calls with a moving first seed need nothing new from the runner. PrepareGestureFiles makes its files once per process, so further rounds should not pay for them again.

Reusing --seeds as the round size avoids a second option. It also gives the user control over the one weakness of rounds: at the end of each round, idle jobs wait for the slowest script. A large round wastes less of that time, and a small round reports sooner and stops closer to the limit. The default of 200 is a reasonable middle, so --minutes works without any other option.

The time is checked between rounds only. Suppose --minutes 60 with the default 200 seeds and rounds that each happen to take 25 minutes. After the second round 50 minutes have passed, so a third round starts, and the run ends after about 75 minutes with seeds 1 to 600 covered. I accept that overshoot, because ending a round halfway would throw away verdicts, and I say so in the comment at the loop.

The limit has to include the time spent on shrinking, because the user thinks of wall-clock time. The summary is different: today it measures seconds right after RunGestureSeeds returns, so shrinking is left out. I keep both meanings by using two measurements. FuzzRound adds only its RunGestureSeeds time to totals.seconds, while the loop in Fuzz compares the limit with the time since the whole run began.

Repeated failures become a real cost once runs are long. Today Keep runs for each failing seed. If one crash hits one script in twenty, a round of 200 holds about ten copies of it, and every later round brings more. Shrinking runs a script again and again, so a timed run could spend most of its minutes reducing the same crash. GestureVerdict::Signature already defines when two failures are the same, namely when the outcome and the kind of report agree, and shrinking relies on the same notion. A map from signature to the first seed is enough to recognise a repeat.

That comparison is coarse, and two different bugs may share a signature. For this reason a repeat is not dropped silently: its seed and detail are still printed, followed by the number of the earlier seed. The seed and the gesture count are all that is needed to generate the script again, so someone who suspects a second bug can still get at it. The repeat also still counts as a failure, so the exit status and the total do not hide it.

I limit this skipping to timed runs. Without --minutes, a user who asks for 200 seeds gets a kept script for each failure today, and somebody may depend on those files. As an example, take --first 10 --seeds 5 where seeds 11 and 13 fail with the same signature. The present code shrinks and keeps both, and the new code does the same. With --minutes 30 added, seed 11 is kept, and seed 13 is printed with a remark that it fails like seed 11.

The plain run goes through the same loop. options.minutes is 0 there, so the condition after the first round compares the elapsed time with 0 and ends the loop. The summary then counts next - options.first scripts, which is options.seeds, and its last seed is next - 1, which equals the present options.first + options.seeds - 1. The progress line per round appears only in timed runs, so plain output keeps its present form.

One combination needs a refusal. With --seeds 0 and a time limit, every round would be empty and the loop would spin until the time is up without testing anything. ReadOptions sends that to Usage, next to the check for a missing program. A plain --seeds 0 stays accepted as it is now. Number parses the minutes as it does the other counts, so I convert the limit to seconds in floating point, where a very large value cannot overflow.

Output buffering matters as well. When stdout goes to a file, printf output normally sits in a buffer, so a stopped run could lose lines that were already printed. Flushing after each round's progress line makes the log as durable as the kept scripts. The progress line gives the round, its seeds, its own failures and the minutes used, which is enough to judge from the log whether the run is healthy.

A test should pin down both sides. A plain run with a small seed count should print the same summary as before and no round line. A run with --minutes 1 and --seeds 2 should show rounds whose seed ranges follow each other without a gap, and a summary that ends at the last round's last seed. --minutes 1 with --seeds 0 should exit with status 2. The handling of repeats is best checked with a stand-in program that always exits with a nonzero code: all seeds should then be reported as failed, but only one script should be kept.

@@ -1,9 +1,10 @@
 // The gesture fuzzer: runs random headless scripts of gestures against facetlume-headless
 // (best the sanitizer build's) and shrinks every failing one into a script to keep as a
-// regression fixture in tests/e2e/fixtures/gestures/.
+// regression fixture in tests/e2e/fixtures/gestures/. With --minutes it goes on in rounds of
+// --seeds scripts until the time is up, and shrinks only the first script of each kind of failure.
 //
-//   gesture_fuzz [--first SEED] [--seeds N] [--gestures N] [--jobs N] [--timeout S]
-//                [--keep DIR] [--verbose] HEADLESS
+//   gesture_fuzz [--first SEED] [--seeds N] [--gestures N] [--jobs N] [--minutes M]
+//                [--timeout S] [--keep DIR] [--verbose] HEADLESS
 //   gesture_fuzz --replay SCRIPT... HEADLESS
 //   gesture_fuzz --print SEED [--gestures N] HEADLESS
 //
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,8 +29,9 @@
 namespace {
 
 // Filled once by ReadOptions and const from then on. main picks the mode from it: print wins, then
-// a non-empty replay list, otherwise a fuzz run over the seeds first to first + seeds - 1. The
-// defaults make a bare HEADLESS argument a complete command.
+// a non-empty replay list, otherwise a fuzz run over the seeds first to first + seeds - 1, which
+// goes on with the seeds after those while minutes allows it. The defaults make a bare HEADLESS
+// argument a complete command.
 struct Options {
   uint64_t first = 1;
   int seeds = 200;
@@ -36,6 +39,7 @@
   // hardware_concurrency may return 0 when the count is unknown, and 1 / 2 is 0 too, so the floor
   // of 1 keeps at least one job. With 8 hardware threads the default is 4.
   int jobs = std::max(1u, std::thread::hardware_concurrency() / 2);
+  int minutes = 0;  // above 0: start rounds of seeds scripts until this much time has passed
   int timeout = 300;
   std::string keep = ".";
   bool verbose = false;  // a line for every script
@@ -47,7 +51,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: gesture_fuzz [--first SEED] [--seeds N] [--gestures N] [--jobs N]\n"
-               "                    [--timeout S] [--keep DIR] [--verbose] HEADLESS\n"
+               "                    [--minutes M] [--timeout S] [--keep DIR] [--verbose] HEADLESS\n"
                "       gesture_fuzz --replay SCRIPT... HEADLESS\n"
                "       gesture_fuzz --print SEED [--gestures N] HEADLESS\n");
   std::exit(2);
@@ -86,6 +90,8 @@
       options.jobs = std::max(1, static_cast<int>(Number(argv[++i])));
     } else if (word == "--timeout" && hasValue) {
       options.timeout = static_cast<int>(Number(argv[++i]));
+    } else if (word == "--minutes" && hasValue) {
+      options.minutes = static_cast<int>(Number(argv[++i]));
     } else if (word == "--print" && hasValue) {
       options.print = true;
       options.first = static_cast<uint64_t>(Number(argv[++i]));
@@ -102,6 +108,8 @@
   // Reached without a program when there are no arguments at all, or when the last one was
   // consumed as a flag such as --verbose.
   if (options.headless.empty()) Usage();
+  // Rounds without a script would only spin until the time is up.
+  if (options.minutes > 0 && options.seeds < 1) Usage();
   return options;
 }
 
@@ -154,28 +162,55 @@
               script.gestures.size(), path.c_str());
 }
 
-int Fuzz(const Options& options, const GestureSetup& setup) {
+// What a fuzz run adds up over its rounds. The closing line of the run is printed from it.
+struct FuzzTotals {
+  uint64_t passes = 0;
+  int failures = 0;
+  double seconds = 0;  // spent running the seeds, without the shrinking
+  double slowest = 0, longestRun = 0;
+  uint64_t slowestSeed = 0;
+  // The first seed that failed with each signature.
+  std::map<std::string, uint64_t> firstSeeds;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints a failing seed and keeps its shrunk script. A timed run keeps only the first script of
+// each signature, because shrinking a common failure again for every seed would use up its time.
+void ReportFailure(const Options& options, const GestureSetup& setup, uint64_t seed,
+                   const GestureVerdict& verdict, FuzzTotals& totals) {
+  std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), verdict.detail.c_str());
+  const auto [known, isNew] = totals.firstSeeds.emplace(verdict.Signature(), seed);
+  if (options.minutes > 0 && !isNew) {
+    std::printf("  fails like seed %llu, not shrunk again\n",
+                static_cast<unsigned long long>(known->second));
+    return;
+  }
+  Keep(options, setup, seed, verdict);
+}
+
+// Runs options.seeds scripts from the seed first on, adds them to the totals and reports the
+// failing ones.
+void FuzzRound(const Options& options, const GestureSetup& setup, uint64_t first,
+               FuzzTotals& totals) {
   const auto started = std::chrono::steady_clock::now();
   // The verdicts are matched to seeds by position: entry i belongs to seed first + i. With first
   // 10, entry 3 is seed 13.
   const std::vector<GestureVerdict> verdicts =
-      RunGestureSeeds(setup, options.first, options.seeds, options.gestures, options.jobs);
+      RunGestureSeeds(setup, first, options.seeds, options.gestures, options.jobs);
   // Measured before the loop below, so the time spent shrinking failures is not counted.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  uint64_t passes = 0;
-  double slowest = 0, longestRun = 0;
-  uint64_t slowestSeed = options.first;
-  int failures = 0;
+  totals.seconds += SecondsSince(started);
   for (size_t i = 0; i < verdicts.size(); ++i) {
     const GestureVerdict& verdict = verdicts[i];
-    const uint64_t seed = options.first + i;
-    passes += verdict.passes;
-    longestRun = std::max(longestRun, verdict.seconds);
+    const uint64_t seed = first + i;
+    totals.passes += verdict.passes;
+    totals.longestRun = std::max(totals.longestRun, verdict.seconds);
     // The strict comparison keeps the earliest seed when two share the slowest pass.
-    if (verdict.slowestPassMs > slowest) {
-      slowest = verdict.slowestPassMs;
-      slowestSeed = seed;
+    if (verdict.slowestPassMs > totals.slowest) {
+      totals.slowest = verdict.slowestPassMs;
+      totals.slowestSeed = seed;
     }
     if (options.verbose) {
       std::printf("seed %llu: %s, %llu passes in %.1f s, slowest %.1f ms\n",
@@ -186,17 +221,45 @@
     }
     // The totals above come first so that failing scripts count in them too.
     if (!verdict.Failed()) continue;
-    ++failures;
-    std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), verdict.detail.c_str());
-    Keep(options, setup, seed, verdict);
-  }
-  std::printf("%d scripts of %d gestures (seeds %llu to %llu), %d failed; %llu frame passes in "
+    ++totals.failures;
+    ReportFailure(options, setup, seed, verdict, totals);
+  }
+}
+
+// Fuzzes one round of seeds, or with --minutes one round after another, each on the seeds that
+// follow the last. The exit status is 1 if at least one script failed.
+int Fuzz(const Options& options, const GestureSetup& setup) {
+  const auto started = std::chrono::steady_clock::now();
+  FuzzTotals totals;
+  totals.slowestSeed = options.first;
+  uint64_t next = options.first;
+  int rounds = 0;
+  // The time is checked between rounds only, so a round under way is finished, its shrinking
+  // included. Without --minutes the limit is 0 and the first round is the only one.
+  do {
+    const uint64_t first = next;
+    const int failuresBefore = totals.failures;
+    FuzzRound(options, setup, first, totals);
+    next += options.seeds;
+    ++rounds;
+    if (options.minutes > 0) {
+      std::printf("round %d: seeds %llu to %llu, %d failed; %.1f of %d minutes used\n", rounds,
+                  static_cast<unsigned long long>(first),
+                  static_cast<unsigned long long>(next - 1), totals.failures - failuresBefore,
+                  SecondsSince(started) / 60.0, options.minutes);
+      // A log file then holds every finished round even if the run is stopped.
+      std::fflush(stdout);
+    }
+  } while (SecondsSince(started) < options.minutes * 60.0);
+  std::printf("%llu scripts of %d gestures (seeds %llu to %llu), %d failed; %llu frame passes in "
               "%.1f s on %d jobs, longest script %.1f s; slowest pass %.1f ms (seed %llu)\n",
-              options.seeds, options.gestures, static_cast<unsigned long long>(options.first),
-              static_cast<unsigned long long>(options.first + options.seeds - 1), failures,
-              static_cast<unsigned long long>(passes), seconds, options.jobs, longestRun, slowest,
-              static_cast<unsigned long long>(slowestSeed));
-  return failures == 0 ? 0 : 1;
+              static_cast<unsigned long long>(next - options.first), options.gestures,
+              static_cast<unsigned long long>(options.first),
+              static_cast<unsigned long long>(next - 1), totals.failures,
+              static_cast<unsigned long long>(totals.passes), totals.seconds, options.jobs,
+              totals.longestRun, totals.slowest,
+              static_cast<unsigned long long>(totals.slowestSeed));
+  return totals.failures == 0 ? 0 : 1;
 }
 
 }  // namespace
